Some of the fault tests can pass when there is nothing to compare. The lock-wait and wall-clock-step tests accept a run that ends 0 with no certificate on the controller and no readable bundle, because two absent values compare equal. The early-failure, lock-timeout and upload-signal tests turn a missing certificate into empty text, so an agent that was never provisioned looks correctly preserved. These tests should fail in such cases and say which side is missing or changed. Cases should also pin down that absence never counts as agreement or as a preserved state.

These tests exist to show that the agent keeps its credential, so their central checks compare two things: what the controller stores and what the bundle path holds. The weakness is in how those comparisons treat absence. In several places, nothing on one side and nothing on the other count as a match, and that is exactly the outcome the tests should catch.

The clearest form is `EXPECT_EQ(controller_.StoredCertificate(), BundleCertificate(Bundle()))`. Both calls return `std::optional<std::string>`. `StoredCertificate` gives nothing when no certificate was stored, and `BundleCertificate` gives nothing when the file is missing or is not a complete bundle with the test password. Two empty optionals are equal in C++, so the check holds when the credential is absent on both sides.

Take the test that waits for the lock and then provisions. Suppose the run ends 0 after the lock is released, but it stores nothing and leaves no bundle. Under the present lines `Wait(60)` gives 0, the comparison is `nullopt == nullopt`, and the test passes without any provisioning. Under the new lines the same values make the check fail with "the controller holds no certificate".

That outcome is not far-fetched. The run record has an outcome for a controller without certificate provisioning, and such a run probably ends 0 as well. An exit status of 0 alone therefore does not stand in for a stored certificate. The wall-clock-step test has the same comparison. Its check of the INI flag right after it narrows the gap, but that says nothing directly about the certificate.

The second form is in the tests that expect a failed run to preserve the earlier state. They take `controller_.StoredCertificate().value_or("")` before the run and compare it with the same expression afterwards. If no certificate was stored at the start and none is stored at the end, the check compares an empty string with an empty string and passes. The `value_or` throws away the one distinction that matters here.

The upload-signal test does the same for the bundle, with `FileExists(Bundle()) ? ReadFile(Bundle()) : ""` on one side and `previous` on the other. If `previous` is empty, a missing bundle satisfies the check. With a real earlier bundle of some bytes, the present line does notice the loss, so the problem lies in the starting state and not in the final read alone.

`Provision()` is meant to leave the controller holding the bundle's certificate, and it probably checks its own run. I still don't want these tests to rest on that. A fatal assertion inside a helper function returns only from that helper, so the calling test can go on with an empty starting state. The comparison itself should refuse a baseline that has nothing in it.

I'll put the two questions into two small predicates that return `::testing::AssertionResult`. `SameCertificate` asks whether both sides have a certificate and whether it is the same one. `LeftAsItWas` asks whether the bundle and the stored certificate are still those from before the run. An `AssertionResult` works directly with `EXPECT_TRUE` and lets a failure name the side that is missing, which a bare boolean would not.

The obvious alternative is a `has_value()` assertion in front of each comparison. That would work, but it has to be repeated for every pair, and the next test written by copying a neighbour can easily leave it out. It would also not help with the bundle bytes, which are plain strings today. Putting the rule in the comparison keeps it in one place.

For the preserved state I need a snapshot that keeps absence visible. `AgentState` holds the bundle's bytes and the controller's certificate, both as optionals, and `StateOf` fills them. It calls `FileExists` before `ReadFile`, so a missing bundle stays distinct from an empty file, whatever `ReadFile` does for a path that isn't there. The helpers are free functions that take the path and the controller as arguments, because `Bundle()` and `controller_` are protected members of the fixture.

`LeftAsItWas` rejects the baseline first, when either part is absent or empty. After that it compares both parts and collects the differences before it returns. The present tests use two separate `EXPECT_EQ` checks, so one failure does not hide the other, and I want to keep that property. If the bundle is gone and the certificate has changed as well, one message reports both. It doesn't print the bundle's bytes, since they are binary and would not help anyone reading the failure.

As a second example, take a baseline with no bundle and no certificate, followed by a signalled run that leaves the same. Today `held` is "", the value afterwards is "", and both checks on the upload-signal path pass. With the snapshot, both members are `nullopt`, so `LeftAsItWas` fails and reports that there was nothing to compare with. For a properly provisioned agent, equal bytes and an equal certificate still pass, so a correct run of the tool sees no difference.

The helpers need cases of their own, because a predicate that always succeeded would silently weaken every test that uses it. One case takes an agent that was never provisioned and expects both predicates to refuse it. Another provisions the agent and expects both to accept it. It then expects a refusal when either certificate is absent, when the bundle or the stored certificate is gone, and when the bundle's bytes differ. The last group uses constructed states, so no further run of the tool is needed.

The other expectations in the touched tests stay: exit statuses, time limits, INI contents and leftovers. In the upload-signal test the name `before` already holds the count of upload chunks, so I call the snapshot `provisioned` there and use the same name in the other tests. No include is needed, since the fixture header already brings in `<optional>` and `<string>`. The tool and the fixture stay as they are.

@@ -50,6 +50,74 @@
     int descriptor_;
 };
 
+// What a run that fails has to leave as it was. Absence stays apart from
+// empty content.
+struct AgentState {
+    std::optional<std::string> bundle;       // the bytes at the bundle path
+    std::optional<std::string> certificate;  // the one the controller holds
+};
+
+AgentState StateOf(const std::string& bundle_path, const SimulatedController& controller) {
+    AgentState state;
+    if (FileExists(bundle_path)) state.bundle = ReadFile(bundle_path);
+    state.certificate = controller.StoredCertificate();
+    return state;
+}
+
+// Whether the controller holds the bundle's certificate. Two absent
+// certificates are no match, though two empty optionals compare equal.
+::testing::AssertionResult SameCertificate(const std::optional<std::string>& stored,
+                                           const std::optional<std::string>& bundled) {
+    if (stored.value_or("").empty())
+        return ::testing::AssertionFailure() << "the controller holds no certificate";
+    if (bundled.value_or("").empty())
+        return ::testing::AssertionFailure() << "no complete bundle at the bundle path";
+    if (*stored != *bundled)
+        return ::testing::AssertionFailure() << "the controller holds\n"
+                                             << *stored << "\nbut the bundle holds\n"
+                                             << *bundled;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bundle and the controller's certificate are those from before
+// the run. A state that lacked either has nothing to keep and is refused.
+::testing::AssertionResult LeftAsItWas(const AgentState& before, const AgentState& after) {
+    if (before.bundle.value_or("").empty() || before.certificate.value_or("").empty())
+        return ::testing::AssertionFailure()
+               << "no bundle or no certificate before the run: nothing to compare with";
+    std::string changes;
+    if (after.bundle != before.bundle)
+        changes += after.bundle.has_value() ? " the bundle's bytes differ;" : " the bundle is gone;";
+    if (after.certificate != before.certificate)
+        changes += " the controller holds " + after.certificate.value_or("no certificate") + ";";
+    if (!changes.empty()) return ::testing::AssertionFailure() << "after the run" << changes;
+    return ::testing::AssertionSuccess();
+}
+
+// An agent that was never provisioned has nothing on either side: neither an
+// agreement nor a state that a failed run has kept.
+TEST_F(FaultTest, NothingOnEitherSideIsNoAgreement) {
+    const AgentState nothing = StateOf(Bundle(), controller_);
+    ASSERT_FALSE(nothing.bundle.has_value());
+    ASSERT_FALSE(nothing.certificate.has_value());
+    EXPECT_FALSE(SameCertificate(nothing.certificate, BundleCertificate(Bundle())));
+    EXPECT_FALSE(LeftAsItWas(nothing, nothing));
+}
+
+// A provisioned agent passes both checks; the loss of either side is noticed.
+TEST_F(FaultTest, LossOfTheBundleOrTheCertificateIsNoticed) {
+    Provision();
+    const AgentState provisioned = StateOf(Bundle(), controller_);
+    EXPECT_TRUE(SameCertificate(provisioned.certificate, BundleCertificate(Bundle())));
+    EXPECT_TRUE(LeftAsItWas(provisioned, StateOf(Bundle(), controller_)));
+
+    EXPECT_FALSE(SameCertificate(provisioned.certificate, std::nullopt));
+    EXPECT_FALSE(SameCertificate(std::nullopt, provisioned.certificate));
+    EXPECT_FALSE(LeftAsItWas(provisioned, AgentState{std::nullopt, provisioned.certificate}));
+    EXPECT_FALSE(LeftAsItWas(provisioned, AgentState{provisioned.bundle, std::nullopt}));
+    EXPECT_FALSE(LeftAsItWas(provisioned, AgentState{"another bundle", provisioned.certificate}));
+}
+
 struct EarlyFailure {
     const char* name;
     FailureClass failure_class;  // in the run record
@@ -72,8 +140,7 @@
 // another run, settings the controller refused are not.
 TEST_P(EarlyFailureTest, PutsThePreviousBundleBack) {
     Provision();
-    const std::string previous = ReadFile(Bundle());
-    const std::string held = controller_.StoredCertificate().value_or("");
+    const AgentState provisioned = StateOf(Bundle(), controller_);
     const ExtraEnvironment extra = GetParam().arrange(*this, controller_, scratch_.path());
     std::vector<std::string> command = GetParam().wrapper;
     command.insert(command.end(), {VEK_TEST_TOOL, "-install"});
@@ -83,8 +150,7 @@
     EXPECT_EQ(result.exit_status, 255) << controller_.Log();
     EXPECT_LE(SecondsSince(start), GetParam().max_seconds);
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(ReadFile(Bundle()), previous);
-    EXPECT_EQ(controller_.StoredCertificate().value_or(""), held);
+    EXPECT_TRUE(LeftAsItWas(provisioned, StateOf(Bundle(), controller_)));
     EXPECT_EQ(ReadFile(Ini()), kIniWithFlag);
     EXPECT_EQ(RunLeftovers(), std::vector<std::string>{});
     const std::optional<vek::record::RunRecord> record = LastRecord();
@@ -239,15 +305,13 @@
 
 TEST_F(FaultTest, RunThatCannotGetTheLockEndsTouchingNothing) {
     Provision();
-    const std::string previous = ReadFile(Bundle());
-    const std::string held = controller_.StoredCertificate().value_or("");
+    const AgentState provisioned = StateOf(Bundle(), controller_);
     WriteFile(Ini(), kIniWithoutFlag);
     HeldRunLock lock(LockPath());
     const auto start = Clock::now();
     EXPECT_EQ(Run("-install", {}, VEK_SHORT_LOCK_TOOL).exit_status, 255);
     EXPECT_LE(SecondsSince(start), 10);
-    EXPECT_EQ(ReadFile(Bundle()), previous);
-    EXPECT_EQ(controller_.StoredCertificate().value_or(""), held);
+    EXPECT_TRUE(LeftAsItWas(provisioned, StateOf(Bundle(), controller_)));
     EXPECT_EQ(ReadFile(Ini()), kIniWithoutFlag);
 }
 
@@ -263,7 +327,7 @@
     EXPECT_TRUE(controller_.UploadChunksSeen().empty());
     lock.Release();
     EXPECT_EQ(run->Wait(60), 0);
-    EXPECT_EQ(controller_.StoredCertificate(), BundleCertificate(Bundle()));
+    EXPECT_TRUE(SameCertificate(controller_.StoredCertificate(), BundleCertificate(Bundle())));
 }
 
 // A run that waits names the run that holds the lock, by its process ID.
@@ -319,8 +383,7 @@
 // certificate, and the earlier bundle is back; never the run's unsent bundle.
 TEST_P(SignalTest, DuringTheUploadEndsTheRunWithTheCleanUp) {
     Provision();
-    const std::string previous = ReadFile(Bundle());
-    const std::string held = controller_.StoredCertificate().value_or("");
+    const AgentState provisioned = StateOf(Bundle(), controller_);
     ControllerFaults faults;
     faults.delay_ms = 100;  // about 45 chunks: 4.5 s of upload
     controller_.WriteFaults(faults);
@@ -335,8 +398,7 @@
                               " received during the upload at offset "),
               std::string::npos)
         << RunLines();
-    EXPECT_EQ(controller_.StoredCertificate().value_or(""), held);
-    EXPECT_EQ(FileExists(Bundle()) ? ReadFile(Bundle()) : "", previous);
+    EXPECT_TRUE(LeftAsItWas(provisioned, StateOf(Bundle(), controller_)));
     EXPECT_EQ(ReadFile(Ini()), kIniWithFlag);
     EXPECT_EQ(RunLeftovers(), std::vector<std::string>{});
 }
@@ -413,7 +475,7 @@
     controller_.WriteFaults(faults);
     const ProcessResult result = Run("-install", preload("1000"));
     EXPECT_EQ(result.exit_status, 0) << result.standard_error << controller_.Log();
-    EXPECT_EQ(controller_.StoredCertificate(), BundleCertificate(Bundle()));
+    EXPECT_TRUE(SameCertificate(controller_.StoredCertificate(), BundleCertificate(Bundle())));
     EXPECT_EQ(ReadFile(Ini()), kIniWithFlag);
 }
 
